The benchmark report lists each row's time on its own, so whoever wants to know how a peer stands against "ours" has to divide the numbers by hand, row after row. Add a `--compare` option: after the usual console table, the program prints, for each measured peer, its CPU time as a multiple of the time of "ours" in the same subject. With repetitions, the median counts. A subject where "ours" was not measured stays out. Under `--compare` the table is always plain console text, whatever `--benchmark_format` says. Without the option, the output stays as it is.

The point of these programs is the comparison: a row is named `subject/who`, and "ours" stands beside its peers under the same subject. Yet `Run` ends with a bare `benchmark::RunSpecifiedBenchmarks()`, which hands everything to the library's default reporter. That reporter has no notion of a subject or of "ours". It sees names and times, so the ratio that a reader actually wants is never computed.

There is also no way to ask for it today. `TakeIterations` recognises exactly one option of our own, the one that starts with `--iterations=`. Anything else is moved down into the kept arguments and goes on to `benchmark::Initialize`. If I start the program with `--compare` now, the argument survives that loop, `ReportUnrecognizedArguments` complains about it, and `Run` returns 1 before any subject is checked.

The first thing to settle is where the knowledge about subjects comes from. The reporter could split the name at the slash, but that would rest on no subject or participant ever containing one, and nothing in `Row` enforces that. `Row` receives the subject and the participant as separate strings, so it is the right place to remember them. I keep a small record per row with `subject`, `who`, the joined `name` and a `time` that starts at 0. `Row` returns nothing to its callers and its signature stays the same, so calls such as the one that enters "save a camera" by "memcpy" need no change.

The second question is how to get at the times. Wrapping the `work` function and timing it in `Row` would measure something other than what the library reports, and it would put our own code around the loop being measured. A reporter derived from `benchmark::ConsoleReporter` is better: it first lets the base class print its table and then reads the CPU time out of the very runs that were printed. The ratios therefore come from the same measurements as the table above them.

Matching a run back to its row needs some care. The full benchmark name probably gets suffixes for a fixed iteration count or for repetitions, so comparing that with `subject/who` would fail precisely under `--iterations`. The `function_name` part of `run_name` should hold the name as it was registered, which is the string that `Row` builds. I match on that.

With repetitions the library reports several single runs of a row and then aggregates such as mean, median and standard deviation. Only the single runs and the median are times that I want here. A standard deviation or a coefficient of variation must not end up as a row's time. Since the median should arrive after the single runs, plain assignment leaves the median in place. If only aggregates are displayed, the median is the only value that gets through, and the comparison still works. Without repetitions there is just the one run.

Take the subject "save a camera" and suppose that "ours" needs 12 ns of CPU time and "memcpy" needs 9 ns. Today the table shows 12 and 9, and the reader does the division. Under `--compare` the same table is followed by a line for `save a camera/memcpy` with `0.75 x ours`. Had "memcpy" needed 24 ns, the line would say `2.00 x ours`. A value above 1 therefore always means that the peer is slower. I print no line for "ours" itself, because it would always be 1.

Some rows have no usable time. A `--benchmark_filter` can exclude them, and a row that stops with an error probably reports a time of 0. With very few iterations, a coarse CPU clock may also yield 0. In all these cases `time` is 0, so a peer with that value is left out. If "ours" has that value, the whole subject is left out, which also keeps the division safe. When the program only lists its benchmarks, no run reaches the reporter, and no comparison appears.

A custom display reporter has a price: the library then no longer chooses one by `--benchmark_format`. That is why I install it only when `--compare` is given and leave the default call untouched otherwise, so anyone who asks for JSON on the console today still gets it. I also pass `OO_None` to the base class. Its default options probably include colour, and without the library's own terminal detection the escape codes would land in redirected output. Plain text is the safer choice for something that people paste or save.

The two options of our own have to work together. For the arguments `prog --compare --iterations=5`, the present loop keeps `--compare` and sets `s_iterations` to 5, so the new argument count is 2 and the program ends with 1. With the new branch both arguments are consumed, the count becomes 1, `s_compare` is true, and each row runs 5 times. `--iterations` keeps its meaning, including the skipped checks. I match `--compare` exactly, so something like `--compare=yes` is still kept and reported as unrecognised.

Because the function now takes two options, its old name would mislead, so it becomes `TakeOptions`. It sits in the unnamed namespace, so no other file can depend on the name. `Row` stores its record only under `--compare`. Those who use `--iterations` to count instructions should not get extra string copies and allocations in their totals when they have not asked for a comparison.

A test should pin down a few things. `--compare` must be accepted in any position, with and without `--iterations=N`. A subject with "ours" and two peers must give two lines whose ratios follow from the table, in the order in which the rows were entered. A filter that excludes "ours" must give no lines for that subject, and a run with repetitions must use the median. Finally, a run without `--compare` must still honour `--benchmark_format=json`, because that path has to stay exactly as it is.

@@ -1,26 +1,42 @@
 /*
- * Runs the benchmark programs on Google Benchmark. Run takes out the --iterations option, lets the
- * library read its own options, then, for each subject, calls its check before entering its rows,
- * and last runs every entered row. The subject files use Row, Require and RequireNear while
+ * Runs the benchmark programs on Google Benchmark. Run takes out the --iterations and --compare
+ * options, lets the library read its own options, then, for each subject, calls its check before
+ * entering its rows, and last runs every entered row. Under --compare it then prints the time of
+ * each peer as a multiple of ours. The subject files use Row, Require and RequireNear while
  * checking and entering, and use Numbers and ViewOf so that every run gets the same inputs.
  */
 #include "Benchmarks/Bench.h"
 
 #include "Benchmarks/Peers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
-// Set only by TakeIterations. Row reads it to fix a row's count, and Run reads it to skip the
+// Set only by TakeOptions. Row reads it to fix a row's count, and Run reads it to skip the
 // checks.
 int64_t s_iterations = 0; // 0: as many as the time asks for
 
-// Takes our own option out of the arguments.
-int TakeIterations(int argc, char** argv)
+// Set only by TakeOptions. Row reads it to remember its rows, and Run reads it to compare them.
+bool s_compare = false;
+
+// A row as Row entered it, with the time that ComparingReporter finds for it.
+struct EnteredRow
+{
+    std::string subject;
+    std::string who;
+    std::string name; // subject/who, as registered
+    double time;      // CPU time of one iteration; 0: not measured
+};
+std::vector<EnteredRow> s_rows; // stays empty without --compare
+
+// Takes our own options out of the arguments.
+int TakeOptions(int argc, char** argv)
 {
     constexpr char OPTION[] = "--iterations=";
     constexpr size_t LENGTH = sizeof OPTION - 1;
@@ -32,10 +48,55 @@
     {
         if (std::strncmp(argv[i], OPTION, LENGTH) == 0)
             s_iterations = std::strtoll(argv[i] + LENGTH, nullptr, 10);
+        else if (std::strcmp(argv[i], "--compare") == 0)
+            s_compare = true;
         else
             argv[kept++] = argv[i];
     }
     return kept;
+}
+
+// Prints the library's console table and keeps the times for PrintComparison.
+class ComparingReporter : public benchmark::ConsoleReporter
+{
+public:
+    // Plain text, so that no color codes end up in a redirected report.
+    ComparingReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+        {
+            // The median of repetitions comes after the single runs and replaces their times.
+            if (run.run_type != Run::RT_Iteration && run.aggregate_name != "median")
+                continue;
+            for (EnteredRow& row : s_rows)
+            {
+                if (row.name == run.run_name.function_name)
+                    row.time = run.GetAdjustedCPUTime();
+            }
+        }
+    }
+};
+
+// Prints the time of each measured peer over that of ours in the same subject: 2.00 is twice as
+// slow as ours. A subject where ours was not measured is left out.
+void PrintComparison()
+{
+    size_t width = 0;
+    for (const EnteredRow& row : s_rows)
+        width = std::max(width, row.name.size());
+    for (const EnteredRow& ours : s_rows)
+    {
+        if (ours.who != "ours" || ours.time <= 0.0)
+            continue;
+        for (const EnteredRow& peer : s_rows)
+        {
+            if (peer.subject == ours.subject && peer.who != ours.who && peer.time > 0.0)
+                std::printf("%-*s %8.2f x ours\n", static_cast<int>(width), peer.name.c_str(), peer.time / ours.time);
+        }
+    }
 }
 } // namespace
 
@@ -46,6 +107,8 @@
     // Left alone, the library picks each row's count by time.
     if (s_iterations > 0)
         row->Iterations(s_iterations);
+    if (s_compare)
+        s_rows.push_back({subject, who, name, 0.0});
 }
 
 void Bench::Require(bool condition, const std::string& what)
@@ -98,9 +161,9 @@
 
 int Bench::Run(int argc, char** argv, std::initializer_list<Subject> subjects)
 {
-    // The option must be taken out before Initialize sees the arguments. Otherwise it is reported
-    // as unrecognized and the program returns 1.
-    argc = TakeIterations(argc, argv);
+    // Our options must be taken out before Initialize sees the arguments. Otherwise they are
+    // reported as unrecognized and the program returns 1.
+    argc = TakeOptions(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -111,7 +174,15 @@
             subject.check();
         subject.addRows();
     }
-    benchmark::RunSpecifiedBenchmarks();
+    if (s_compare)
+    {
+        // A reporter of our own takes the place of the one that --benchmark_format chooses.
+        ComparingReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        PrintComparison();
+    }
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
 }
